The slider tests only ever push a channel's value up. They always start from 7, so stepping down, switching off with the End key and pushing against either end of the range are unchecked. They also look only at the line and the slider position, although a move must update the value box and the two status boxes too. With the port closed, the only slider input tried is the arrow click. Please cover both directions and both ends, check the boxes after each slider input, and try the Up key and the wheel on a closed port.

The rows for slider 4 cover the up arrow, the track above the thumb, the Up key, the Home key and one wheel notch away from the user. Each of these raises the channel value. The other rows are a shift click, which also steps up, and the middle and right clicks, which must change nothing. No row lowers a value, so a slider that steps up correctly but ignores the down arrow, or sends the wrong frame for it, passes the whole table.

The direction matters because the slider stores the value inverted. The check is that the slider reads 255 minus the channel value, so a step down for the channel is a step up for the QScrollBar. A mistake in that inversion near the bottom of the range is exactly what upward rows from 7 do not reveal. The bottom is also the important end: ChannelTable treats value 0 as off and accepts it whatever a channel's limits are.

The obstacle to adding such rows is that the starting value is fixed. The test types 7 into channel 4, and the expected bytes are chosen by asking whether valueAfter equals 7. That comparison really means "nothing changed", but it says so only for this one start. A row that starts at 255 and stays there would wrongly expect a frame for 255, because 255 is not 7.

So I give the table a start column, and the expectation compares valueAfter with start. The existing rows keep their meaning with a start of 7. The middle click, for instance, has 7 and 7, so it still expects an empty QByteArray. An up arrow at 255 has 255 and 255, and now it also expects no bytes, where the fixed comparison would ask for frame(4, 255).

For the starting position I keep typing 7 first and taking its frame. Only if the row starts elsewhere does the test type that value and take four more bytes. Typing the start value directly into a fresh window looks simpler, but it goes wrong for 0: a channel that is already off sends nothing for an entry of 0, so takeReceived(4) would sit out its timeout. Going through 7 means that every other start is a real change with a frame of its own. It also leaves text1 echoing channel 4 in every row, which the later check relies on.

The new rows then follow from the behaviour that the upward rows already pin. From 7, the down arrow, the Down key and a wheel notch towards the user each give 6, so the frame is frame(4, 6) and the slider reads 249. The End key takes the slider to its maximum of 255, which is channel value 0, just as Home takes it to 0 and the channel to 255. Stepping down from 1 gives 0, and the Up key from 0 gives 1.

The track below the thumb needs a different start. At value 7 the slider stands at 248 of 255, so the thumb is close to the bottom and there is hardly any track under it to click. Starting from 255 puts the thumb at the top with the track below it. One click there should give 254, the counterpart of the single step that a click above the thumb gives.

At the ends the interesting result is silence. An up arrow at 255 and a Down key at 0 leave the value where it is, so there must be no frame. I use the arrow rather than a key at 255, because the point passed to the input there should be a part of the slider that certainly exists. The area above the thumb is probably empty when the thumb is at the top.

The second gap is in what the test looks at. After the input it compares the bytes on the line, the slider value and whether a menu opened. It says nothing about the value box or the status boxes, so a slider move that sends the right frame but leaves a stale number in the box goes unnoticed. I add the box, which must read valueAfter, and text1, which must read "S 4 8 E" after a step up from 7. In a row that sends nothing, text1 still shows the starting value.

For text2 a plain comparison with "Wait..." would be weak, since typing the starting value has already put that text there. I set text2 to "reply" just before the input. An input that sends must replace it with "Wait...", and one that sends nothing must leave it alone. For the End key from 7 the test therefore wants frame(4, 0), slider value 255, box "0", echo "S 4 0 E" and "Wait...". For the Down key at 0 it wants no bytes, the same slider, box and echo, and "reply".

The closed-port test has a similar blind spot, as its byArrow flag allows only an arrow click or a typed entry. It expects one message for one change, and a key press or a wheel notch could in principle raise the message a different number of times than a click does. I replace the flag with an Input column holding the arrow click, the Up key and one wheel notch. An empty Input stands for the typed entry. All four move channel 12 from 0 to 1, so the message, text and slider checks hold for every row as they are written.

That makes the input makers useful to two data functions, whereas the present lambdas for click, key and wheel are local to one. I move those three to file scope, and the wheel takes a number of notches so that minus one turns it towards the user. The right click stays local, because only the slider table needs it. Copying the lambdas into the closed-port data function would be shorter at first, but the wheel event is awkward to build and should exist once. The comment on Input also stops naming slider 4, since channel 12 now receives such input too.

I considered a separate test for the downward direction. It would repeat the window setup, the menu watcher and the same comparisons with only the numbers changed, which is what the data table is for. I also leave thumb drags out. How a drag comes to rest depends on more than the final position, as the dragged argument of restingValue shows, so it needs its own expectations.

The existing checks all remain, and the row names that people may select on the command line stay as they are, including "arrow click" and "entry". The arrow click on the closed port now goes through the same input maker as the slider table instead of clickOn. I take the two to be equivalent, as both press the left button on the same part of the slider, but clickOn's body is worth a quick check. The downward expectations assume that the slider treats both directions alike, which is the property these rows are meant to pin.

@@ -19,11 +19,37 @@
 using namespace pwm20::testing;
 using namespace Qt::StringLiterals;
 
-// Input given to slider 4 of the window.
+// Input given to a slider of the window, at a point on it.
 using Input = std::function<void(QScrollBar &, QPoint)>;
 // Registers the std::function type with the meta-type system, which QTest::addColumn<Input> and
 // QFETCH need to carry it through the data table.
 Q_DECLARE_METATYPE(Input)
+
+namespace {
+
+Input clickWith(Qt::MouseButton button, Qt::KeyboardModifiers keys = {})
+{
+    return [=](QScrollBar &slider, QPoint at) { QTest::mouseClick(&slider, button, keys, at); };
+}
+
+Input pressKey(Qt::Key key)
+{
+    return [=](QScrollBar &slider, QPoint) { QTest::keyClick(&slider, key); };
+}
+
+// Positive notches turn the wheel away from the user, negative ones towards the user.
+Input turnWheel(int notches)
+{
+    return [=](QScrollBar &slider, QPoint at) {
+        // An angle delta of (0, 120) is one standard wheel notch; it is sent straight to the
+        // slider rather than through QTest.
+        QWheelEvent turn(at, slider.mapToGlobal(at), {}, {0, 120 * notches}, {}, {},
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&slider, &turn);
+    };
+}
+
+} // namespace
 
 // The channel rows, the group buttons and the receive box, on an open port unless said.
 class TestChannelRows : public QObject
@@ -46,21 +72,9 @@
 {
     QTest::addColumn<Input>("input");
     QTest::addColumn<QStyle::SubControl>("where");
-    QTest::addColumn<int>("valueAfter"); // slider 4 starts at value 7: one step, or none
-    const auto click = [](Qt::MouseButton button, Qt::KeyboardModifiers keys = {}) {
-        return Input(
-            [=](QScrollBar &slider, QPoint at) { QTest::mouseClick(&slider, button, keys, at); });
-    };
-    const auto key = [](Qt::Key key) {
-        return Input([=](QScrollBar &slider, QPoint) { QTest::keyClick(&slider, key); });
-    };
-    const auto wheel = [](QScrollBar &slider, QPoint at) {
-        // An angle delta of (0, 120) is one standard wheel notch, turned away from the user; it is
-        // sent straight to the slider rather than through QTest.
-        QWheelEvent notch(at, slider.mapToGlobal(at), {}, {0, 120}, {}, {}, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(&slider, &notch);
-    };
+    QTest::addColumn<int>("start");      // the value of channel 4 before the input
+    QTest::addColumn<int>("valueAfter"); // the same as start: no change, so no frame
+    const Input leftClick = clickWith(Qt::LeftButton);
     const auto rightClick = [](QScrollBar &slider, QPoint at) {
         QContextMenuEvent menu(QContextMenuEvent::Mouse, at, slider.mapToGlobal(at));
         QApplication::sendEvent(&slider, &menu);
@@ -68,24 +82,40 @@
     // The area above the thumb; rows that press a key or turn the wheel only use it as the point
     // handed to the input.
     const QStyle::SubControl track = QStyle::SC_ScrollBarSubPage;
-    QTest::newRow("up arrow") << click(Qt::LeftButton) << QStyle::SC_ScrollBarSubLine << 8;
-    QTest::newRow("track above the thumb") << click(Qt::LeftButton) << track << 8;
-    QTest::newRow("Up key") << key(Qt::Key_Up) << track << 8;
+    const QStyle::SubControl trackBelow = QStyle::SC_ScrollBarAddPage;
+    const QStyle::SubControl upArrow = QStyle::SC_ScrollBarSubLine;
+    const QStyle::SubControl downArrow = QStyle::SC_ScrollBarAddLine;
+    QTest::newRow("up arrow") << leftClick << upArrow << 7 << 8;
+    QTest::newRow("down arrow") << leftClick << downArrow << 7 << 6;
+    QTest::newRow("track above the thumb") << leftClick << track << 7 << 8;
+    // At 7 the thumb is close to the bottom; at 255 it is at the top, with the track below it.
+    QTest::newRow("track below the thumb") << leftClick << trackBelow << 255 << 254;
+    QTest::newRow("Up key") << pressKey(Qt::Key_Up) << track << 7 << 8;
+    QTest::newRow("Down key") << pressKey(Qt::Key_Down) << track << 7 << 6;
     // Home moves the slider to its minimum, 0, which because of the inversion is the channel's top
-    // value: 255 - 0 = 255.
-    QTest::newRow("Home key: the top end") << key(Qt::Key_Home) << track << 255;
-    QTest::newRow("wheel: one step a notch") << Input(wheel) << track << 8;
+    // value: 255 - 0 = 255. End moves it to 255, the channel's 0.
+    QTest::newRow("Home key: the top end") << pressKey(Qt::Key_Home) << track << 7 << 255;
+    QTest::newRow("End key: off") << pressKey(Qt::Key_End) << track << 7 << 0;
+    QTest::newRow("wheel: one step a notch") << turnWheel(1) << track << 7 << 8;
+    QTest::newRow("wheel towards the user") << turnWheel(-1) << track << 7 << 6;
+    QTest::newRow("down arrow from 1: off") << leftClick << downArrow << 1 << 0;
+    QTest::newRow("Up key from off") << pressKey(Qt::Key_Up) << track << 0 << 1;
+    // Against either end the slider cannot move, so nothing is sent.
+    QTest::newRow("up arrow at 255: stays") << leftClick << upArrow << 255 << 255;
+    QTest::newRow("Down key at 0: stays") << pressKey(Qt::Key_Down) << track << 0 << 0;
     // A middle click on the track must neither jump the thumb there nor step, so the value stays 7
     // and nothing is sent.
-    QTest::newRow("middle click: no jump") << click(Qt::MiddleButton) << track << 7;
-    QTest::newRow("shift click: no jump") << click(Qt::LeftButton, Qt::ShiftModifier) << track << 8;
-    QTest::newRow("right click: no menu") << Input(rightClick) << track << 7;
+    QTest::newRow("middle click: no jump") << clickWith(Qt::MiddleButton) << track << 7 << 7;
+    QTest::newRow("shift click: no jump")
+        << clickWith(Qt::LeftButton, Qt::ShiftModifier) << track << 7 << 8;
+    QTest::newRow("right click: no menu") << Input(rightClick) << track << 7 << 7;
 }
 
 void TestChannelRows::sliderInput()
 {
     QFETCH(Input, input);
     QFETCH(QStyle::SubControl, where);
+    QFETCH(int, start);
     QFETCH(int, valueAfter);
     WindowHarness window;
     window.openPortAndSettle();
@@ -93,6 +123,11 @@
     // Discards the 4-byte frame for the value 7, so only the frame caused by the input is compared
     // below.
     window.com1().takeReceived(4);
+    // Another start is typed after the 7, so that it is a change with a frame even when it is 0.
+    if (start != 7) {
+        window.typeAndEnter(4, QString::number(start));
+        window.com1().takeReceived(4);
+    }
     window.slider(4).setFocus();
     bool menuShown = false;
     const auto answering = whenShown([&] { // a menu that opened is closed, so the test goes on
@@ -100,11 +135,17 @@
             menuShown = menu->close();
         return menuShown;
     });
+    // A marker in text2: an input that sends replaces it with "Wait...", any other leaves it.
+    window.text2().setText(u"reply"_s);
     input(window.slider(4), window.pointOn(4, where));
-    QCOMPARE(window.com1().takeAllWithin(300),
-             valueAfter == 7 ? QByteArray() : frame(4, valueAfter));
-    // For example, one step up gives value 8, so the slider must read 255 - 8 = 247.
+    const bool sends = valueAfter != start;
+    QCOMPARE(window.com1().takeAllWithin(300), sends ? frame(4, valueAfter) : QByteArray());
+    // For example, one step up from 7 gives value 8, so the slider must read 255 - 8 = 247.
     QCOMPARE(window.slider(4).value(), 255 - valueAfter);
+    QCOMPARE(window.valueBox(4).text(), QString::number(valueAfter));
+    // Without a frame from the input, text1 still echoes the start value typed during setup.
+    QCOMPARE(window.text1().text(), u"S 4 %1 E"_s.arg(valueAfter));
+    QCOMPARE(window.text2().text(), sends ? u"Wait..."_s : u"reply"_s);
     QVERIFY(!menuShown);
 }
 
@@ -160,21 +201,23 @@
 
 void TestChannelRows::closedPort_data()
 {
-    QTest::addColumn<bool>("byArrow");
-    QTest::newRow("arrow click") << true;
-    QTest::newRow("entry") << false;
+    QTest::addColumn<Input>("input"); // empty: the value is typed into the box instead
+    QTest::newRow("arrow click") << clickWith(Qt::LeftButton);
+    QTest::newRow("Up key") << pressKey(Qt::Key_Up);
+    QTest::newRow("wheel") << turnWheel(1);
+    QTest::newRow("entry") << Input();
 }
 
 void TestChannelRows::closedPort()
 {
-    QFETCH(bool, byArrow);
+    QFETCH(Input, input);
     WindowHarness window;
     // The port is never opened here; text1 is preset so the test can show it is left alone.
     window.text1().setText(u"S 2 9 E"_s);
     QString text2WhileShown;
     window.messages().setWhileShown([&] { text2WhileShown = window.text2().text(); });
-    if (byArrow)
-        window.clickOn(12, QStyle::SC_ScrollBarSubLine);
+    if (input)
+        input(window.slider(12), window.pointOn(12, QStyle::SC_ScrollBarSubLine));
     else
         window.typeAndEnter(12, u"1"_s);
 
@@ -186,7 +229,7 @@
     QCOMPARE(window.text2().text(), u"Wait..."_s);
     QCOMPARE(window.text1().text(), u"S 2 9 E"_s);
     QCOMPARE(window.valueBox(12).text(), u"1"_s);
-    // Channel 12 starts at 0, so both the arrow and typing 1 move it to 1, i.e. slider 255 - 1 =
+    // Channel 12 starts at 0, so one step up and typing 1 both move it to 1, i.e. slider 255 - 1 =
     // 254, even though nothing is sent.
     QCOMPARE(window.slider(12).value(), 254);
     QCOMPARE(window.com1().takeAllWithin(50), QByteArray());
